The cancellation tests show that a cancelled thread gets out of the entry point and leaves no descriptor open, but they ignore what the call delivered. A reader that loses its text, a writer that loses its buffered text, or a listing that loses names would still pass, and so would an unexpected exception on the cancelled thread. The tests should also check the returned text or names, the written content and the pending exception. Reading a file with invalid UTF-8 should be covered as well, so that a failing read is known to report its error despite the cancellation.

The helper `expectFinishedWhenCancelledBefore` runs a call on a new thread, which cancels itself right before the nth system call of a given kind. After `pthread_join` it checks three things: that the thread got past the call, that it ended with `PTHREAD_CANCELED`, and that the number of open descriptors is unchanged. These checks prove that the release does not unwind. They do not prove that the call did its work.

The cases share that gap. The reader test creates a file with the content "text" and throws away what `quen_io_FileReader__readAllTextPath` returns. The writer test closes a handle into which nothing was written, so there is no buffered text that could get lost. The listing test never puts an entry into the scratch folder itself, and it drops the list.

Exceptions are the less obvious part. A pending exception belongs to the thread on which it is raised, and here that thread is gone after the join. If the reader raised "Cannot open file" on the cancelled thread, no assertion on the main thread would notice. The `/dev/full` test even calls `takeException()` and ignores its result, so it does not say which failure it expects.

The fix has to respect where assertions run. Once the request is pending, the cancelled thread must not reach a cancellation point before `returned` is set. A failing `EXPECT_EQ` prints, and printing ends in a write, which is such a point. A failed comparison on that thread could therefore turn into a forced unwind through the test framework and hide its own message. So the thread only records values, and the comparisons happen after the join.

For the exception, the helper is the right place, because it owns the thread. Right after the call, the thread stores what `raised()` gives in its state, still ahead of `returned` and the final `pthread_testcancel()`. The helper then compares this with an expected string. That string is a last parameter which defaults to "", so a case that expects success needs no extra argument and still gets a check. Taking the exception only moves strings in memory, so I see no cancellation point in it.

For results, I considered letting the call return a string that the helper compares. The outcomes differ too much for that: a String, a list of names, the content of a file. It is simpler for each case to capture a `void*` and inspect it after the helper returns. This is safe because the small runtime keeps objects created outside all scopes for the life of the process, and the new thread opens no scope. If the thread were cancelled early, `result` would stay null, and `text(result)` would fail the class check instead of crashing.

Take the reader with the file content "text". Under the present lines, a call that returned an empty String after the cancelled close would satisfy every check, since `returned` is true, the thread is cancelled and the descriptor count matches. Under the new lines, `text(result)` would be "" and the comparison with "text" would fail. With the correct module the value is "text" and the recorded exception is "".

The writer now opens the file, writes "text" and closes the handle, with the cancellation still placed before the first close. Afterwards the main thread expects the file to contain "text". It then flushes the same handle and expects "IOException: File writer is closed". That second check shows that the handle is really gone. It also uses the writers' registry again from another thread, so a lock left behind by the cancelled thread would probably make the test hang rather than pass.

The listing gets one file and one folder. The entry point returns names in the order of the operating system, so I sort them before comparing them with "file" and "folder". I use two entries rather than one so that a list cut short after its first name is noticed too.

A read that fails deserves its own case, because there the entry point has to close the file and also report an error. The content is "text" followed by the byte 0xFF, which is never valid in UTF-8. The message contains a byte position, and I do not want this test to fix how positions are counted. So the case first makes the same call without cancellation, checks that it raised something, and uses that exception as the expectation for the cancelled call. The returned String must be empty.

In the `/dev/full` test the exception is now stated. The four bytes stay in the buffer, the flush raises "Failed to flush file", and the destroyed writer makes the second write, before which the thread is cancelled. The close probably raises its own message too, but the runtime drops further exceptions while one is pending, so the first one is what the helper takes. That makes "IOException: Failed to flush file" the expected string for this sequence. The explicit `takeException()` has to go, since it would empty the slot before the helper looks at it.

The existing checks all stay, as do the system calls and the positions at which each case cancels. I do not add a cancellation before the first write of a close, because these tests are about releasing and nothing here promises that an ordinary write survives a cancellation. The opening comment should mention that the call gives its usual result or exception, because that is now part of what the tests pin down.

@@ -1,12 +1,15 @@
 // Threads that are cancelled (pthread_cancel(3)) while the module releases what it holds. The
-// release is finished, and the request takes effect at the next cancellation point after the call:
-// a forced unwind in a destructor would end the process.
+// release is finished, the call gives its usual result or exception, and the request takes effect
+// at the next cancellation point after it: a forced unwind in a destructor would end the process.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "quen/io/entry_points.h"
 #include "runtime/small/host.h"
@@ -28,13 +31,17 @@
   }
 
   // Makes the call on a thread that is cancelled right before the nth such system call, as if every
-  // one were a cancellation point.
+  // one were a cancellation point. The call has to leave this exception pending, in the form of
+  // raised(). It makes no expectations itself: a failed one prints, which is a cancellation point.
+  // The objects it creates outlive the thread, which has no scope.
   static void expectFinishedWhenCancelledBefore(SystemCall systemCall,
-                                                const std::function<void()>& call, int nth = 1) {
+                                                const std::function<void()>& call, int nth = 1,
+                                                const std::string& exception = "") {
     struct Thread {
       SystemCall systemCall;
       const std::function<void()>& call;
       int nth;
+      std::string exception{};
       bool returned = false;
     } state{systemCall, call, nth};
     const auto run = [](void* argument) -> void* {
@@ -46,6 +53,7 @@
         };
         const BeforeCall cancelled(thread.systemCall, cancel, thread.nth);
         thread.call();
+        thread.exception = raised();
       }
       thread.returned = true;
       pthread_testcancel();
@@ -58,6 +66,7 @@
     ASSERT_EQ(pthread_join(thread, &result), 0);
 
     EXPECT_TRUE(state.returned);
+    EXPECT_EQ(state.exception, exception);
     EXPECT_EQ(result, PTHREAD_CANCELED) << "after the call";
     EXPECT_EQ(openFiles(), before);
   }
@@ -66,26 +75,55 @@
 TEST_F(Cancellation, WaitsUntilAReaderHasClosedItsFile) {
   const std::string file = scratch.file("file", "text");
   inChild([&] {
-    expectFinishedWhenCancelledBefore(SystemCall::kClose,
-                                      [&] { quen_io_FileReader__readAllTextPath(file.c_str()); });
+    void* result = nullptr;
+    expectFinishedWhenCancelledBefore(SystemCall::kClose, [&] {
+      result = quen_io_FileReader__readAllTextPath(file.c_str());
+    });
+    EXPECT_EQ(text(result), "text");
+  });
+}
+
+TEST_F(Cancellation, WaitsUntilAReaderOfInvalidTextHasClosedItsFile) {
+  const std::string file = scratch.file("file", "text\xff");
+  inChild([&] {
+    quen_io_FileReader__readAllTextPath(file.c_str());
+    const std::string exception = raised();
+    EXPECT_NE(exception, "") << "without a cancellation";
+
+    void* result = nullptr;
+    const auto read = [&] { result = quen_io_FileReader__readAllTextPath(file.c_str()); };
+    expectFinishedWhenCancelledBefore(SystemCall::kClose, read, 1, exception);
+    EXPECT_EQ(text(result), "");
   });
 }
 
 TEST_F(Cancellation, WaitsUntilAWriterHasClosedItsFile) {
   const std::string file = scratch.file("file");
   inChild([&] {
+    std::int64_t handle = 0;
     expectFinishedWhenCancelledBefore(SystemCall::kClose, [&] {
-      quen_io_FileWriter__closeHandle(quen_io_FileWriter__openPath(file.c_str(), 0));
+      handle = quen_io_FileWriter__openPath(file.c_str(), 0);
+      quen_io_FileWriter__writeHandle(handle, "text");
+      quen_io_FileWriter__closeHandle(handle);
     });
+    EXPECT_EQ(contents(file), "text");
+    quen_io_FileWriter__flushHandle(handle);
+    EXPECT_EQ(raised(), "IOException: File writer is closed");
   });
 }
 
 // closedir(3) may be a cancellation point (pthreads(7)); in glibc it is none.
 TEST_F(Cancellation, WaitsUntilAListingHasClosedItsFolder) {
+  scratch.file("file");
+  scratch.folder("folder");
   inChild([&] {
+    void* result = nullptr;
     expectFinishedWhenCancelledBefore(SystemCall::kCloseFolder, [&] {
-      quen_io_FolderPath__listNamesNative(scratch.path().c_str());
+      result = quen_io_FolderPath__listNamesNative(scratch.path().c_str());
     });
+    std::vector<std::string> names = listStrings(result);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"file", "folder"}));
   });
 }
 
@@ -96,9 +134,11 @@
     quen_io_FileWriter__writeHandle(handle, "text");
     quen_io_FileWriter__flushHandle(handle);
     quen_io_FileWriter__closeHandle(handle);
-    takeException();
   };
-  inChild([&] { expectFinishedWhenCancelledBefore(SystemCall::kWrite, fail, 2); });
+  inChild([&] {
+    expectFinishedWhenCancelledBefore(SystemCall::kWrite, fail, 2,
+                                      "IOException: Failed to flush file");
+  });
 }
 
 }  // namespace
